The preset-name typing tests repeat the same paired checks by hand, and the copies have drifted apart. A refused character is checked in three different ways: against an empty name only after five refusals, by size only at 59 bytes, and not at all for the name at the 60-byte limit. A failing backspace return value on a malformed name does not say which input was used. Please make these checks uniform, so that each refusal confirms the name kept its bytes and each failure names the input. No existing check may become weaker.

The preset-name tests rest on two rules. A refused character returns false and leaves the name alone, and a successful backspace returns true and leaves a known remainder. Each rule is a pair of facts, a return value and a string, but the tests write the two halves as separate assertions every time. Because the pairs are copied by hand, they are no longer equally strict.

The refusals show this best. Five calls to `TypePresetNameChar` with 31, 127, `'\r'`, 0xD800 and 0x110000 are followed by a single `EXPECT_EQ(name, "")`. If one of those calls returned false but still appended something, that comparison would fail without saying which of the five was at fault. At 59 bytes, the refused 0x0635 is followed by a comparison of `name.size()` with 59, which says nothing about the content. At the limit, the refused `'b'` has no check on the name after it.

The limit case makes a good example. The name is 58 letters `a` plus the two bytes of 0x0635, so 60 bytes. Suppose `TypePresetNameChar` returned false for `'b'` but appended it anyway, which gives 61 bytes. The present assertion looks only at the return value and passes, and the next statement, `name.assign(59, 'a')`, wipes out the evidence. With the name compared before and after the call, the same fault fails at that line. In the 59-byte case, a refusal that overwrote one `a` with another byte would keep the size at 59 and pass today, whereas a full comparison catches it.

I want one helper per rule, each returning `::testing::AssertionResult`. `Refuses` remembers the name, makes the call, and succeeds only when the call returned false and the name equals the remembered copy. `ErasesTo` makes one backspace call and succeeds only when it returned true and the name equals the expected string. A void helper containing `EXPECT_` macros would be a little shorter, but its failures would be reported at a line inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the message can carry the values.

Both helpers take the name by reference. This matters because the tests carry state from one call to the next: after the refusal at 59 bytes, the test types `'b'` into the same string to show that one byte is still free, and the well-formed backspace loop erases the same name repeatedly. If the helpers worked on a copy, the backspace loop would start from the full name every time and fail from its second step, and the one-byte check would no longer follow a real refusal.

The backspace pair occurs twice, once on `name` with `expected` and once on `s` with `c.out`. In the second loop only the string comparison prints `c.in`, so a false return on its own does not identify the input. `ErasesTo` puts the previous name, the return value, the resulting name and the expected string into one message, which serves both loops. For instance, erasing from `"A\xC3\xA9"` must return true and leave `"A"`. Both facts are still required, and a failure in either now shows the starting bytes.

The five refusals become a loop over their code points, since the failure message names the code point and separate statements no longer add anything. The list needs a single element type, so `'\r'` is cast to `uint32_t` and the other values take a `u` suffix. The remark about the lone surrogate moves into the comment above the loop. I keep the final comparison with the empty string as a plain statement of the result. The size comparison with 59 can go, because equality with the earlier 59-byte name implies it.

The stricter comparisons should hold for the program as it stands, because the header describes these characters as ignored, with false as the result. I leave the last backspace on the empty name as a direct `EXPECT_FALSE`: it occurs once and follows a different rule, so a third helper would not remove any repetition. Message text is the one thing that differs when a check fails, with code points printed in decimal.

@@ -129,16 +129,38 @@
     }
 }
 
+// Types one character and succeeds only if it is refused and the name keeps its exact bytes.
+::testing::AssertionResult Refuses(std::string& name, uint32_t cp)
+{
+    const std::string before = name;
+    const bool typed = TypePresetNameChar(name, cp);
+    if (!typed && name == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typing code point " << cp << " into " << testing::PrintToString(before)
+           << " returned " << typed << " and left " << testing::PrintToString(name);
+}
+
+// Presses backspace once and succeeds only if that reports true and leaves the expected bytes.
+::testing::AssertionResult ErasesTo(std::string& name, const std::string& expected)
+{
+    const std::string before = name;
+    const bool erased = ErasePresetNameChar(name);
+    if (erased && name == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "backspace on " << testing::PrintToString(before) << " returned " << erased
+           << " and left " << testing::PrintToString(name) << ", expected "
+           << testing::PrintToString(expected);
+}
+
 TEST(PresetNameTyping, AppendsPrintableCharactersUpToTheLimit)
 {
     std::string name;
-    // These five refusals cover the lower bound, DEL, a control character, a surrogate and the
-    // first value above the Unicode range; none may change the name.
-    EXPECT_FALSE(TypePresetNameChar(name, 31));
-    EXPECT_FALSE(TypePresetNameChar(name, 127));
-    EXPECT_FALSE(TypePresetNameChar(name, '\r'));
-    EXPECT_FALSE(TypePresetNameChar(name, 0xD800));  // lone surrogate would make bad UTF-8
-    EXPECT_FALSE(TypePresetNameChar(name, 0x110000));
+    // These five refusals cover the lower bound, DEL, a control character, a lone surrogate, which
+    // would make bad UTF-8, and the first value above the Unicode range.
+    for (uint32_t cp : {31u, 127u, uint32_t('\r'), 0xD800u, 0x110000u})
+        EXPECT_TRUE(Refuses(name, cp));
     EXPECT_EQ(name, "");
     EXPECT_TRUE(TypePresetNameChar(name, ' '));
     EXPECT_TRUE(TypePresetNameChar(name, 0x0635));
@@ -149,11 +171,10 @@
     name.assign(58, 'a');
     EXPECT_TRUE(TypePresetNameChar(name, 0x0635));  // 60 bytes exactly
     EXPECT_EQ(name.size(), kPresetNameMaxBytes);
-    EXPECT_FALSE(TypePresetNameChar(name, 'b'));
+    EXPECT_TRUE(Refuses(name, 'b'));
 
     name.assign(59, 'a');
-    EXPECT_FALSE(TypePresetNameChar(name, 0x0635));  // never half a letter
-    EXPECT_EQ(name.size(), 59u);
+    EXPECT_TRUE(Refuses(name, 0x0635));  // never half a letter
     // The refused two-byte letter left one byte free, so a one-byte character still fits.
     EXPECT_TRUE(TypePresetNameChar(name, 'b'));
 }
@@ -167,10 +188,8 @@
         ASSERT_TRUE(TypePresetNameChar(name, cp));
     const std::vector<std::string> after = {
         "A\xC3\xA9\xD8\xB5\xE2\x82\xAC", "A\xC3\xA9\xD8\xB5", "A\xC3\xA9", "A", ""};
-    for (const std::string& expected : after) {
-        EXPECT_TRUE(ErasePresetNameChar(name));
-        EXPECT_EQ(name, expected);
-    }
+    for (const std::string& expected : after)
+        EXPECT_TRUE(ErasesTo(name, expected));
     // With nothing left to remove, backspace reports false, so a caller can tell that nothing
     // changed.
     EXPECT_FALSE(ErasePresetNameChar(name));
@@ -192,8 +211,7 @@
     };
     for (const Case& c : cases) {
         std::string s = c.in;
-        EXPECT_TRUE(ErasePresetNameChar(s));
-        EXPECT_EQ(s, c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(ErasesTo(s, c.out));
     }
 }
 
